The two DemoMedstat tests repeat each other. Each one builds the same demo databases, scripted prompter and data module. Each one also spells out the object code 2, the year 25, the chooser position of the hospital and the directory type 99 as bare literals. If the demo data changes, these values have to be found and corrected in several places, and nothing says which 2 means what.

State the shared setup and demo values once, with their meaning. Both tests should also check the resolved object alike, including its name. Test names and existing checks must stay.

Both tests start with the same three declarations: a `TestDatabases` made with `true`, a `ScriptedPrompter`, and a `TdmMSSQL` built on that prompter. After that they differ. The first calls `dbs.openBoth(dm)` and writes the demo tables, while the second sets the parameters of `dm.dbMain` and opens only that connection. The first three lines are therefore real duplication, and the opening is not.

The literals are the larger problem. The text "2" is typed as the object code in the first test's dialog fields, passed again to `control.run`, and set into `EditOb` in the second test. The same number also sits inside the SQL text that looks up the expected name. The year "25" is repeated in the first two of these calls and set into `EditGod` in the second test. A different 2 is the position of the hospital in the chooser: it appears in `choice(2)` and twice in the expected list of offered entries. Someone changing the object code has to work out which of these belong together.

The natural tool here is a GoogleTest fixture. I name the class `DemoMedstat` and switch both tests to `TEST_F`, so the suite and test names stay as they are and any filter by name keeps matching. The class lives in an unnamed namespace, because it serves these tests alone. I keep the member names `dbs`, `prompter` and `dm`, so the statements that already use them need no rewording.

Member order matters in the fixture. `TdmMSSQL` holds a reference to the prompter, and its connections point at files in the folder that `TestDatabases` owns. As locals they are destroyed in reverse order of declaration, so the data module goes first and the databases last. Members are destroyed in reverse order of declaration too, so declaring them in the same sequence keeps that lifetime. I put a comment there, because a later reordering would break it without any compile error.

I considered calling `openBoth` from a `SetUp` method, which would remove a few more lines from the second test. I decide against it. That test now runs the dialog with only the fact database open, so it also shows that the object chooser does not need the table materials. Opening both connections would quietly give that up. The fixture therefore only constructs the objects, and each test goes on opening what it needs.

For the values I use named integer constants for the collection, the object code, the hospital's entry in the chooser and the objects directory type. The object code and the hospital's entry both equal 2 but mean different things, so they get separate names and a comment that explains both. The typed texts become two fixture members: `object`, made by `QString::number(kObjectCode)`, and `year`. With the code at 2, `object` is "2", exactly the text the dialog fields, `control.run` and `EditOb` receive today.

The check of the resolved object is uneven at present. The first test compares `params.objectType` with 99 and then hands `params.objectName` to the control without checking it. The second test compares the type and also compares the name with `NAMEFOLDER` from `ELM`. I move the pair of comparisons into one helper that both tests call. The first test then gains the name check. It should hold there, because `ObjectResolver` sets the type and the name together, and both tests settle on the same entry for the same code. The generator probably leaves the name alone after the dialog, since it only reads the parameters to write its records.

The lookup in the helper binds the code as a parameter instead of carrying it in the SQL text. `dbtest::scalar` accepts named parameters, so `KODFOLDER = :KOD` with `KOD` bound to 2 selects the same row as `KODFOLDER = 2`. Suppose the demo hospital moved to code 5. Under the present lines, correcting only the typed texts would leave the query asking for folder 2, and the name comparison would fail against the wrong row. Under the new lines, setting `kObjectCode` to 5 gives the typed text "5" and a query for folder 5 together.

`CollectionIdentifier(dm, 3)` is also called twice in a row, once for the assertion and once as an argument of `gen.run`. I keep its result in a local `form`, so the text compared with "030" is the very text the generator receives. The expected literals in the assertions, such as "030", stay written out. Deriving an expectation from the value under test would make the check prove nothing.

The helper uses `EXPECT_EQ`, as the present checks do, so a wrong type still lets the name be compared and the test carry on. A failure is now reported at the helper's line instead of the test's own. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the cause stays easy to find without a trace message.

The behaviour to pin down is unchanged: the chooser offers the hospital's position both times, which is still `{2, 2}` through `kHospitalEntry`, and the control still ends with `NoErrors` for the same object and year. The loop that collects the offered entries is used once, and its `ASSERT_EQ` needs a function returning void, so I leave it in the test. The only new expectation is the object's name after generation.

@@ -21,12 +21,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr int kCollection = 3; // "Кадры и посещения"
+// The object code names a node of both aggregation directories and a hospital of the
+// objects directory; the chooser lists the hospital after the two nodes.
+constexpr int kObjectCode = 2;
+constexpr int kHospitalEntry = 2;
+constexpr int kObjectsDirectory = 99; // the objectType of the hospital
+
+// The demo databases, fresh for each test, and a data module that asks the scripted
+// prompter. Each test opens the connections it needs.
+class DemoMedstat : public ::testing::Test {
+protected:
+    // The parameters name the hospital, as the objects directory calls it.
+    void expectHospital(const MedstatParams& params) {
+        const QVariant name = dbtest::scalar(
+            dm.dbMain, QStringLiteral("SELECT NAMEFOLDER FROM ELM WHERE KODFOLDER = :KOD"),
+            {{"KOD", kObjectCode}});
+        EXPECT_EQ(params.objectType, kObjectsDirectory);
+        EXPECT_EQ(params.objectName, name.toString());
+    }
+
+    // The object code and the year as typed into the dialog.
+    const QString object = QString::number(kObjectCode);
+    const QString year = QStringLiteral("25");
+
+    // In this order: the data module must go before the prompter and the databases.
+    TestDatabases dbs{true};
+    ScriptedPrompter prompter;
+    TdmMSSQL dm{prompter};
+};
+
+} // namespace
+
 // The demo: its collection "Кадры и посещения" carries form and table codes, the first
 // start makes the MEDCTAT files, and generation and control run on them.
-TEST(DemoMedstat, TheDemoCollectionGeneratesAndPassesItsControl) {
-    TestDatabases dbs(true);
-    ScriptedPrompter prompter;
-    TdmMSSQL dm(prompter);
+TEST_F(DemoMedstat, TheDemoCollectionGeneratesAndPassesItsControl) {
     dbs.openBoth(dm);
     DemoTables::write(dm);
     QTemporaryDir dir;
@@ -38,14 +69,15 @@
 
     ObjectResolver resolver(dm, prompter);
     MedstatParams params;
-    prompter.answer(Answer::Yes).choice(2); // code 2 is also in both aggregation directories
+    prompter.answer(Answer::Yes).choice(kHospitalEntry);
     MedstatGenerator gen(dm, prompter, folder);
-    ASSERT_EQ(CollectionIdentifier(dm, 3), QStringLiteral("030"));
-    ASSERT_TRUE(gen.run(3, CollectionIdentifier(dm, 3), params, [&](MedstatParams& p) {
-        return AcceptMedstatDialog({p.form, {}, QStringLiteral("2"), QStringLiteral("25"), {}}, p,
-                                   resolver, prompter) == MedstatFocus::None;
+    const QString form = CollectionIdentifier(dm, kCollection);
+    ASSERT_EQ(form, QStringLiteral("030"));
+    ASSERT_TRUE(gen.run(kCollection, form, params, [&](MedstatParams& p) {
+        return AcceptMedstatDialog({p.form, {}, object, year, {}}, p, resolver, prompter) ==
+               MedstatFocus::None;
     }));
-    EXPECT_EQ(params.objectType, 99);
+    expectHospital(params);
     EXPECT_EQ(gen.records(), 1);
     // "Медицинские кадры" has no workbook yet.
     EXPECT_TRUE(prompter.texts().contains(QStringLiteral(
@@ -59,17 +91,14 @@
     MedstatControl control(folder, prompter);
     ASSERT_TRUE(control.open());
     ASSERT_EQ(control.conditions().size(), 3u);
-    EXPECT_EQ(control.run(QStringLiteral("2"), QStringLiteral("25"), params.objectName, {0, 1}),
+    EXPECT_EQ(control.run(object, year, params.objectName, {0, 1}),
               MedstatControl::Outcome::NoErrors);
 }
 
 // Code 2 names a node of both aggregation directories and a hospital of the objects
 // directory. Leaving the code box asks which is meant, offering the hospital (the report
 // files are made for objects); OK asks again, offering what was chosen there.
-TEST(DemoMedstat, TheObjectChooserOffersTheObjectAndAsksAgainOnOk) {
-    TestDatabases dbs(true);
-    ScriptedPrompter prompter;
-    TdmMSSQL dm(prompter);
+TEST_F(DemoMedstat, TheObjectChooserOffersTheObjectAndAsksAgainOnOk) {
     dm.SetConnectionParams(dm.dbMain, dbs.factPath(), TestDatabases::password(),
                            TestDatabases::user());
     dm.dbMain.open();
@@ -78,10 +107,10 @@
     params.form = QStringLiteral("30");
     prompter.choice(ScriptedPrompter::kOffered).choice(ScriptedPrompter::kOffered);
     QTimer::singleShot(0, [&] {
-        dialog.EditOb->setText(QStringLiteral("2"));
+        dialog.EditOb->setText(object);
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(dialog.EditOb, &leave);
-        dialog.EditGod->setText(QStringLiteral("25"));
+        dialog.EditGod->setText(year);
         dialog.bnOK->click();
         if (dialog.isVisible())
             dialog.reject();
@@ -94,10 +123,6 @@
             ASSERT_EQ(s.text.split(u'\n').size(), 3) << s.text.toStdString();
             offered << s.current;
         }
-    EXPECT_EQ(offered, (QList<int>{2, 2}));
-    EXPECT_EQ(params.objectType, 99);
-    EXPECT_EQ(params.objectName,
-              dbtest::scalar(dm.dbMain, QStringLiteral("SELECT NAMEFOLDER FROM ELM WHERE "
-                                                       "KODFOLDER = 2"))
-                  .toString());
+    EXPECT_EQ(offered, (QList<int>{kHospitalEntry, kHospitalEntry}));
+    expectHospital(params);
 }
